The speech text tests leave part of the buffer state unchecked. The dictation test says in a comment that the anchor moves to 1.6, but asserts nothing about it, so a stale anchor would pass. The merge cases where a new partial replaces the old one start without committed text, so losing earlier speech would go unnoticed. The three-word commit case ignores the display text. Please have the dictation steps and commits check committed text, partial and anchor, and cover repeated commits, speech after a dictation commit, and replacement when committed text already exists.

The dictation test runs several `dictation_update` calls on one `BufferState`, and each call leaves three things that the next one depends on: `committed`, `partial` and `anchor`. The test checks the returned display text every time, but it checks the state only in patches. After the first result it looks at `anchor` alone, after the second at `committed` alone, and after the third at `committed` and `partial` but not `anchor`.

The worst gap is the second step. Its comment says that the anchor is now 1.6, yet no assertion backs that up. Suppose `dictation_update` kept the old anchor when a result only revises the current text. The anchor would stay at 1.5, the third result starts at 2.0, and 2.0 is past 1.5 just as it is past 1.6. The present lines would therefore all pass with a wrong anchor. With the state checked after each step, the second one fails at once, because it expects 1.6 and finds 1.5.

The third step has the same weakness. Its result ends at 3.0, so the anchor should be 3.0, but the next result is untimed and clears it. Nothing between those two calls looks at the value, so it has to be asserted right there or it is lost.

The merge table has a related blind spot. `short_revision_replaces`, `case_only_difference_extends` and `same_first_word_same_utterance` each start with an empty `committed`. A merge that wrongly emptied `committed` while replacing the partial would give the same result in those rows. Starting instead from committed "x", partial "cat" and text "no", the right outcome is "x", "no" and display "x no", while the faulty merge would give "", "no" and "no". The header describes a replacement that moves the old partial into `committed` only when the text begins a new utterance, so keeping "x" is the documented behaviour.

I add such rows for a first partial, an extension, a refinement and a short revision. They use the same inputs as cases that start empty, with "x" already committed. That way a failure in one of them points at the handling of committed text and not at the decision whether to replace.

`ThreeWordsTwiceAsLongCommits` stands outside the table and discards what `merge_recognition_partial` returns. It checks that "a b cdef" is committed and "xyz" becomes the partial, but not that the caller gets "a b cdef xyz" to show. The table already checks all three results for its rows, so this case belongs there. Moving it keeps both existing assertions and adds the missing one, and its remark about byte lengths and word count moves along with it. The test's reported name changes as a result, which only matters to someone who filters for the old name.

For the dictation and commit tests I want a single helper that takes the expected `committed`, `partial` and `anchor` together. I could just add the missing `EXPECT_EQ` lines one by one, and that would close today's gaps. However, the gaps came from leaving each step free to pick what it checks. With all three values as required arguments, a step that calls the helper cannot skip one of them.

Turning the dictation steps into a table is the other option, since the merge rules already work that way. I decide against it because those rows are independent cases, whereas each dictation step continues from the one before. The comments between the calls explain why the anchor comparison goes one way or the other, and they read best next to the calls in order.

A helper has one drawback: a failed check reports a line inside the helper, not the step that called it. I pass a short step name and put it in `SCOPED_TRACE`, so the output says, for instance, that the overlapping revision went wrong. The anchor parameter is a `std::optional<double>`, so the same check covers a time such as 1.6 and the unset state through `std::nullopt`.

The last dictation comment also promises that later untimed results are judged by their text, but the test ends before any such result arrives. I add "so what" after "so". It extends the current partial, so the display should read "hello their and more so what", with "hello their and more" still committed and the anchor still unset. If the untimed path committed every time, `committed` would become "hello their and more so" and the state check would catch it, even though the display might look odd but not obviously wrong.

The commit test checks one call per mode. In a meeting, the text is handed out and the buffer is emptied, so a second `commit(true)` should give an empty string; otherwise the same words could be handed out twice. In dictation, a second `commit(false)` should leave "one two" as it is and still return nothing. The comment there says that the text is kept ready for more speech, so I follow it with an untimed "three" and expect the display "one two three", with "one two" committed and "three" as the partial. The dictation buffer never has an anchor in this test, so expecting it unset there does not settle what a dictation commit does with an anchor that was set.

These expectations follow from the header's contract and from assertions the tests already make, so the speech code itself should need no change. I leave `pending_switch` alone, because nothing here establishes what it should hold after these calls. The opening comment says that only the dictation test depends on the order of its steps, and that stops being accurate once the commit test makes several calls on the same buffer, so I update it to mention both.

@@ -2,8 +2,8 @@
  * Pins down the text rules for live speech recognition: trimming and joining segments, deciding
  * whether a new partial replaces the old one or commits it, dropping cancel and no-speech errors,
  * and using result times to separate utterances. The merge rules are table-driven, with the state
- * before, the incoming text and the state after in one row. The dictation test makes its calls in
- * sequence on one BufferState, so the order of its steps matters.
+ * before, the incoming text and the state after in one row. The dictation and commit tests call one
+ * BufferState several times in sequence, so the order of their steps matters.
  */
 #include "data/speech/speech_text.h"
 
@@ -72,6 +72,17 @@
                     MergeCase{"much_shorter_commits", "", "tomorrow we can meet ok", "Sure",
                               "tomorrow we can meet ok", "Sure", "tomorrow we can meet ok Sure"},
                     MergeCase{"short_revision_replaces", "", "cat", "no", "", "no", "no"},
+                    // L = 8 < 10, but L > 2n and three words.
+                    MergeCase{"three_words_twice_as_long_commits", "", "a b cdef", "xyz",
+                              "a b cdef", "xyz", "a b cdef xyz"},
+                    // Replacing the partial must leave the text committed before it alone.
+                    MergeCase{"first_partial_keeps_committed", "x", "", " hi ", "x", "hi", "x hi"},
+                    MergeCase{"extension_keeps_committed", "x", "hello there", "hello there you",
+                              "x", "hello there you", "x hello there you"},
+                    MergeCase{"refinement_keeps_committed", "x", "hello there you", "hello there",
+                              "x", "hello there", "x hello there"},
+                    MergeCase{"short_revision_keeps_committed", "x", "cat", "no", "x", "no",
+                              "x no"},
                     MergeCase{"case_only_difference_extends", "", "Hello there",
                               "hello there friend", "", "hello there friend", "hello there friend"},
                     MergeCase{"same_first_word_same_utterance", "", "meet me there",
@@ -80,14 +91,6 @@
                               "mnop", "x abcdefghijkl", "mnop", "x abcdefghijkl mnop"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MergeTest, ThreeWordsTwiceAsLongCommits) {
-  // L = 8 < 10, but L > 2n and three words.
-  std::string committed, partial = "a b cdef";
-  merge_recognition_partial(committed, partial, "xyz");
-  EXPECT_EQ(committed, "a b cdef");
-  EXPECT_EQ(partial, "xyz");
-}
-
 TEST(FilterSpeechError, DropsCancelAndNoSpeechInAnyCase) {
   EXPECT_EQ(filter_speech_error(std::nullopt), std::nullopt);
   EXPECT_EQ(filter_speech_error("Recognition request was CANCELED"), std::nullopt);
@@ -95,27 +98,38 @@
   EXPECT_EQ(filter_speech_error("Network lost"), "Network lost");
 }
 
+// Checks the texts and the anchor together, so that no step passes on its display text alone. The
+// step is named in the failure output, because the line reported there is one of these.
+void expect_state(const BufferState& b, const char* step, const std::string& committed,
+                  const std::string& partial, std::optional<double> anchor) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(b.committed, committed);
+  EXPECT_EQ(b.partial, partial);
+  EXPECT_EQ(b.anchor, anchor);
+}
+
 TEST(DictationUpdate, TimedResultsAnchorAndLaterSpeechCommits) {
   BufferState b;
   EXPECT_EQ(b.dictation_update("hello there", DictationTiming{0.5, 1.5}), "hello there");
   // The anchor is the end of the last timed result, and the next result's start is compared with
   // it.
-  EXPECT_EQ(b.anchor, 1.5);
+  expect_state(b, "first timed result", "", "hello there", 1.5);
   // Overlapping the last timed result: a revision, nothing committed.
   EXPECT_EQ(b.dictation_update("hello their", DictationTiming{1.0, 1.6}), "hello their");
   // The start 1.0 lies before the anchor 1.5, so the text was replaced; the anchor is now 1.6.
-  EXPECT_EQ(b.committed, "");
+  expect_state(b, "overlapping revision", "", "hello their", 1.6);
   // Starting after the anchor: the old text is kept.
   EXPECT_EQ(b.dictation_update("and more", DictationTiming{2.0, 3.0}), "hello their and more");
   // The start 2.0 lies past 1.6, which closed the earlier utterance.
-  EXPECT_EQ(b.committed, "hello their");
-  EXPECT_EQ(b.partial, "and more");
+  expect_state(b, "later speech", "hello their", "and more", 3.0);
   // An untimed result after a timed one commits and merges.
   EXPECT_EQ(b.dictation_update("so", std::nullopt), "hello their and more so");
   // An untimed result has no end to anchor on, so untimed results that follow are judged by their
   // text.
-  EXPECT_FALSE(b.anchor.has_value());
-  EXPECT_EQ(b.committed, "hello their and more");
+  expect_state(b, "untimed after timed", "hello their and more", "so", std::nullopt);
+  // The text extends "so", so it replaces the partial and commits nothing.
+  EXPECT_EQ(b.dictation_update("so what", std::nullopt), "hello their and more so what");
+  expect_state(b, "untimed extension", "hello their and more", "so what", std::nullopt);
 }
 
 TEST(Commit, MeetingHandsOutDictationKeeps) {
@@ -124,17 +138,23 @@
   meeting.partial = "two";
   meeting.anchor = 3;
   EXPECT_EQ(meeting.commit(true), "one two");
-  EXPECT_EQ(meeting.committed, "");
-  EXPECT_EQ(meeting.partial, "");
-  EXPECT_FALSE(meeting.anchor);
+  expect_state(meeting, "meeting commit", "", "", std::nullopt);
+  // The text is already handed out, so a second commit must not give it again.
+  EXPECT_EQ(meeting.commit(true), "");
+  expect_state(meeting, "second meeting commit", "", "", std::nullopt);
 
   BufferState dictation;
   dictation.committed = "one";
   dictation.partial = "two";
   // Dictation returns nothing here and keeps the joined text in committed, ready for more speech.
   EXPECT_EQ(dictation.commit(false), "");
-  EXPECT_EQ(dictation.committed, "one two");
-  EXPECT_EQ(dictation.partial, "");
+  expect_state(dictation, "dictation commit", "one two", "", std::nullopt);
+  // With no new partial, a second commit leaves the kept text as it is.
+  EXPECT_EQ(dictation.commit(false), "");
+  expect_state(dictation, "second dictation commit", "one two", "", std::nullopt);
+  // More speech is shown after the kept text.
+  EXPECT_EQ(dictation.dictation_update("three", std::nullopt), "one two three");
+  expect_state(dictation, "speech after dictation commit", "one two", "three", std::nullopt);
 }
 
 }  // namespace
